Several list control tests ignore whether the simulated user could do what was asked. A click, key press, typing or wheel turn that is not done goes unnoticed. The test then fails later on a puzzling selection, or even passes because nothing was expected to change. The selection test, the two tests of the in-place editor, the key presses of the scrolling cases and the click on the last row shown should fail at the undone action and print its reason. Where the first editor test and the selection test expect a refusal, it should have to come with a reason.

The simulated user answers each action with a `UserActionResult`: a `done` flag, and a `reason` text that says why the action was not done. The selection test, the in-place editing tests and the `Press` helper call `ClickCell`, `PressKey`, `Type` and `TurnWheel` as bare statements, so both parts of the answer are lost. What remains is whatever the next check happens to show.

Sometimes the next check fails, but in the wrong place. In the selection test the selection is empty when the person clicks row 2 and then Ctrl-clicks row 4. If the first click were refused, the Ctrl-click would probably leave only row 4 selected. The present lines would then report that `selectedRows` is 4 instead of 2 and 4, which reads like a fault in the Ctrl handling of the list. With the first result checked, the failure stands on the click on row 2 and carries the reason.

The worse case is an action that is meant to change nothing. The Ctrl-click on column 2 lands right of the cells, and the test expects rows 2 and 4 to stay selected. If that click were refused, rows 2 and 4 would still be selected and the present lines would pass without testing anything. Enter and Tab in the cell editor have the same weakness: afterwards the dialog must be open and the text must still be 25, which is also true when neither key was ever sent.

I therefore want one small function that turns a `UserActionResult` into a `testing::AssertionResult`. `Done` succeeds when the action was done, and otherwise fails with `reason` as its message. Used inside `EXPECT_TRUE`, googletest prints the call that failed together with that message. `CString` already has a stream operator that writes UTF-8 for test output, so the reason needs no conversion.

The simpler route would be a plain `EXPECT_TRUE(person.ClickCell(...))`, as the check on row 24 does now. It notices the refusal, but it only prints that the value was false, and the reason is the useful part. Streaming `reason` by hand would need the result in a named variable at every call, which is a lot of noise in tests that read as a sequence of actions. Wrapping the call keeps each action on one line.

Expected refusals deserve the same care from the other side. The click on row 6 of a list without that row, and the typing into the hidden editor, are checked only for being false. The simulated user promises that an action not done says why, so `Refused` asks for both: the action must not be done, and `reason` must not be empty. I don't pin the wording in these two places, because I would be guessing at the text. If such an action unexpectedly succeeds, the message says that it was done.

`Press` needs a slightly different treatment, because it repeats one key up to `times` times. If the first press cannot be done, the following ones most likely fail for the same reason, and a case with many presses would print the same line again and again. I use `ASSERT_TRUE` there, which returns from `Press` at the first failure, and I add which press it was. If the third of fifteen presses fails, the output says "press 3 of 15" beside the reason. The caller carries on after that, so its own checks still run.

In the other places I stay with `EXPECT_TRUE`. These tests already use `EXPECT` checks for most steps, and the later output can still help once the first failure names the undone action. A refused action is reported first because it is checked before its consequences, so the order of the output already points to the cause.

The test in which the child window moves with the rows depends on the wheel twice. One notch over `kEditor` must bring the top row to 3, and one notch back over `kList` must restore the editor's rectangle. If the first turn were refused, the present lines would show a top index that is not 3, without a cause. The opening click on cell (2, 1) matters too, since the editor probably has no window before it and its rectangle would then say nothing useful.

The new functions need a check of their own, or a mistake in them could hide the very text they exist to show. The scrolled list already offers a refused click with a known reason: row 2 is clicked while rows 10 to 24 are shown. For that result `Done` must give exactly "control 2257 shows rows 10 to 24, not row 2: scroll to it first" as its message. The same place has the click on row 24, which can be done. Today a failure there would print only false, and with `Done` it would print the reason.

Every action that I now require to succeed is one the tests already rely on. Clicking one column past the last is an allowed way to click right of a row's cells, so it counts as done even when the list selects nothing for it. Enter and Tab go to the editor, which holds the focus at that moment, and I expect `PressKey` to report them as done although they have no visible effect. That is the one expectation that the present checks do not already confirm indirectly, so it is worth watching in the first run.

The existing expectations on focus, text, selection, top row and rectangles keep their values. The checks for the missing row and the hidden editor become stricter, since a refusal without a reason now fails them. Nothing outside the tests is affected, and both functions sit in the unnamed namespace beside the control ids.

@@ -26,6 +26,26 @@
 
 constexpr int kList = 2257;
 constexpr int kEditor = 1172;
+
+// Succeeds when the person could do the action; otherwise the failure prints the reason the
+// simulated user gives, so that an undone action is not mistaken for a fault of the list.
+testing::AssertionResult Done(const platform::UserActionResult& action) {
+    if (action) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << action.reason;
+}
+
+// Succeeds when the action was not done and its result says why.
+testing::AssertionResult Refused(const platform::UserActionResult& action) {
+    if (action) {
+        return testing::AssertionFailure() << "the action was done";
+    }
+    if (action.reason.IsEmpty()) {
+        return testing::AssertionFailure() << "the action was refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Templated on the list class so the same dialog hosts either CListCtrl or CEditableList.
 template <typename List>
@@ -141,17 +161,18 @@
         list.SetItemState(-1, 0, LVIS_SELECTED);
         EXPECT_EQ(list.GetSelectedCount(), 0u);
 
-        person.ClickCell(kList, 2, 1);
+        EXPECT_TRUE(Done(person.ClickCell(kList, 2, 1)));
         EXPECT_EQ(person.FocusId(), kList);
-        person.ClickCell(kList, 4, 0, platform::CellClick::Ctrl);
+        EXPECT_TRUE(Done(person.ClickCell(kList, 4, 0, platform::CellClick::Ctrl)));
         EXPECT_THAT(person.Control(kList)->selectedRows, ElementsAre(2, 4));
-        person.ClickCell(kList, 2, 2,
-                         platform::CellClick::Ctrl);  // right of the cells: no row there
+        // Right of the cells there is no row. The click must still be done, or the unchanged
+        // selection would prove nothing.
+        EXPECT_TRUE(Done(person.ClickCell(kList, 2, 2, platform::CellClick::Ctrl)));
         EXPECT_THAT(person.Control(kList)->selectedRows, ElementsAre(2, 4));
-        person.ClickCell(kList, 2, 0, platform::CellClick::Ctrl);
-        person.PressKey(platform::UserKey::Down);
+        EXPECT_TRUE(Done(person.ClickCell(kList, 2, 0, platform::CellClick::Ctrl)));
+        EXPECT_TRUE(Done(person.PressKey(platform::UserKey::Down)));
         EXPECT_THAT(person.Control(kList)->selectedRows, ElementsAre(3));
-        EXPECT_FALSE(person.ClickCell(kList, 6, 0));
+        EXPECT_TRUE(Refused(person.ClickCell(kList, 6, 0))) << "there is no row 6";
     });
 }
 
@@ -202,24 +223,26 @@
     // open when the lambda returns, and the run yields IDCANCEL.
     const INT_PTR result = RunWithUser(dialog, [&](SimulatedUser& person) {
         EXPECT_FALSE(person.Control(kEditor)) << "created on the first click";
-        person.ClickCell(kList, 1, 1);
+        EXPECT_TRUE(Done(person.ClickCell(kList, 1, 1)));
         EXPECT_EQ(person.FocusId(), kEditor);
         EXPECT_EQ(person.Text(kEditor), L"20");
         EXPECT_TRUE(person.Control(kList)->selectedRows.empty()) << "the list kept the click";
 
-        person.Type(kEditor, L"25");
-        person.PressKey(platform::UserKey::Enter);
-        person.PressKey(platform::UserKey::Tab);
+        EXPECT_TRUE(Done(person.Type(kEditor, L"25")));
+        // Both keys must really be pressed: the checks below expect that they change nothing.
+        EXPECT_TRUE(Done(person.PressKey(platform::UserKey::Enter)));
+        EXPECT_TRUE(Done(person.PressKey(platform::UserKey::Tab)));
         EXPECT_TRUE(person.IsOpen());
         EXPECT_EQ(person.Text(kEditor), L"25");
 
         // Hiding the focused editor hands the focus to its parent, the list.
         dialog.m_list.m_editor.ShowWindow(SW_HIDE);
         EXPECT_EQ(person.FocusId(), kList);
-        EXPECT_FALSE(person.Type(kEditor, L"1")) << "a hidden box cannot be typed into";
+        EXPECT_TRUE(Refused(person.Type(kEditor, L"1"))) << "a hidden box cannot be typed into";
 
         dialog.m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        person.ClickCell(kList, 3, 2);  // right of the cells: the list's own handling
+        // Right of the cells: the list's own handling.
+        EXPECT_TRUE(Done(person.ClickCell(kList, 3, 2)));
         EXPECT_THAT(person.Control(kList)->selectedRows, ElementsAre(3));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -251,7 +274,8 @@
 
 void Press(SimulatedUser& person, UserKey key, int times = 1) {
     for (int i = 0; i < times; ++i) {
-        person.PressKey(key);
+        // The first press that cannot be done ends the run, so its reason is printed once.
+        ASSERT_TRUE(Done(person.PressKey(key))) << "press " << i + 1 << " of " << times;
     }
 }
 
@@ -487,7 +511,10 @@
         const platform::UserActionResult click = person.ClickCell(kList, 2, 0);
         EXPECT_FALSE(click);
         EXPECT_EQ(click.reason, L"control 2257 shows rows 10 to 24, not row 2: scroll to it first");
-        EXPECT_TRUE(person.ClickCell(kList, 24, 0));
+        // The tests' own failure message for an undone action is that reason, word for word.
+        EXPECT_STREQ(Done(click).message(),
+                     "control 2257 shows rows 10 to 24, not row 2: scroll to it first");
+        EXPECT_TRUE(Done(person.ClickCell(kList, 24, 0)));
 
         // Deleting down to 10 rows, which all fit, brings the top back to 0 and removes the
         // vertical bar.
@@ -507,17 +534,17 @@
         // The editor over cell (2,1) moves up three rows when a wheel notch over it scrolls the
         // list. It stays tied to its cell and keeps the focus. Scrolling back restores its
         // rectangle, and scrolling 30 pixels across after widening a column shifts it 30 left.
-        person.ClickCell(kList, 2, 1);
+        EXPECT_TRUE(Done(person.ClickCell(kList, 2, 1)));
         CRect before;
         dialog.m_list.m_editor.GetWindowRect(&before);
-        person.TurnWheel(kEditor, 1);
+        EXPECT_TRUE(Done(person.TurnWheel(kEditor, 1)));
         EXPECT_EQ(dialog.m_list.GetTopIndex(), 3);
         CRect after;
         dialog.m_list.m_editor.GetWindowRect(&after);
         EXPECT_EQ(after.top, before.top - 3 * CListCtrl::kRowHeight);
         EXPECT_EQ(person.Control(kEditor)->cell, std::make_pair(2, 1)) << "out of sight";
         EXPECT_EQ(person.FocusId(), kEditor);
-        person.TurnWheel(kList, -1);
+        EXPECT_TRUE(Done(person.TurnWheel(kList, -1)));
         dialog.m_list.m_editor.GetWindowRect(&after);
         EXPECT_EQ(after, before);
         dialog.m_list.SetColumnWidth(1, 300);
